The arrow test for CBarScrollBar is named as if it covers what the arrows send, yet it clicks the down arrow alone. A bar whose up, left or right arrow sends the wrong code would still pass. The test should click all four arrows and expect each one's own event. It should also check the horizontal bar's arrow placement, lengths and refusal of an up arrow.

The arrow test ends by replacing the owner's m_onEvent with a lambda that collects event codes, clicking at (100, 305) and expecting exactly EV_SCROLL_DOWN. That is the only click, so nothing is verified about the up arrow's event or about the two arrows of a horizontal bar. CBarScrollBar promises its listener four separate codes, and the listener picks the step from them, so a mixed-up code means scrolling the wrong way.

Suppose the up arrow were wired to EV_SCROLL_DOWN. Under the present lines, the click at (100, 305) yields a list holding EV_SCROLL_DOWN and the test passes, because the faulty arrow is never touched. With the new lines, the click at (100, 95) would yield EV_SCROLL_DOWN where EV_SCROLL_UP is expected, and the test fails. The same holds for a left and right pair that is swapped: clicks at x 408 and x 192 must give EV_SCROLL_RIGHT and EV_SCROLL_LEFT respectively.

The collecting lambda also captures a local vector by reference, although it is stored on m_pOwner, which outlives the test body. With four clicks to judge, I prefer to record codes in the fixture's own handler, in m_codes, next to m_notified and m_vertical. The code is stored before the EV_SCROLL_POS filter, so any unexpected event still shows up, just as it does in the local list. Since the fixture records from the start, m_codes has to be cleared before each click. Comparing the whole list after each click also shows which arrow is wrong, and it keeps the strictness of the present check: exactly one event per click.

The coordinates follow from the sizes. The vertical bar is set to 220 with a track of 200, so each arrow is 10 long. With the down arrow centred at 305, the up arrow is centred at 95. On a horizontal bar the same picture counts with its width of 16, so the bar is 232 long. MakeBar probably starts a horizontal track at x 0, which would put the left arrow at x -8, outside the test scene's view. I therefore move that bar to x 300: the track runs from 200 to 400, and the arrows are centred at 192 and 408.

The horizontal half follows the vertical one: it checks that an up arrow is refused, then the bar length, both arrow centres, and that SetSize(232, 16) leaves a track width of 200. I keep it in the same test because it needs the same opaque arrow picture. The vertical bar can stay shown, since it lies around x 100, well to the left of the moved bar. The existing checks on the down arrow and the track height remain as strict as they are.

@@ -14,6 +14,7 @@
  protected:
   BarScrollBarTest() {
     m_pOwner->m_onEvent = [this](ENGINE_EVENT* pEvent) {
+      m_codes.push_back(pEvent->nEvent);
       if (pEvent->nEvent != EV_SCROLL_POS) return;
       m_notified.push_back(*static_cast<SCROLL_MODEL*>(pEvent->pParam));
       m_vertical.push_back(static_cast<int>(pEvent->nParam));
@@ -37,6 +38,7 @@
 
   std::vector<SCROLL_MODEL> m_notified;
   std::vector<int> m_vertical;
+  std::vector<int> m_codes;  // every event the owner received, in order
 };
 
 TEST_F(BarScrollBarTest, SetRangeSizesAndPlacesTheThumbAlongEitherAxis) {
@@ -149,10 +151,33 @@
   pBar->SetSize(16, 220);  // the track shrinks by the arrows
   EXPECT_DOUBLE_EQ(pBar->GetTrack()->GetHeight(), 200);
 
-  std::vector<int> codes;
-  m_pOwner->m_onEvent = [&codes](ENGINE_EVENT* pEvent) { codes.push_back(pEvent->nEvent); };
+  m_codes.clear();
   Click(100, 305);
-  EXPECT_EQ(codes, std::vector<int>{EV_SCROLL_DOWN});
+  EXPECT_EQ(m_codes, std::vector<int>{EV_SCROLL_DOWN});
+  m_codes.clear();
+  Click(100, 95);
+  EXPECT_EQ(m_codes, std::vector<int>{EV_SCROLL_UP});
+
+  // Moved to run from 200 to 400 along x: both arrows lie inside the view.
+  CBarScrollBar* pHorizontal = MakeBar(0);
+  pHorizontal->MoveTo(300, 200);
+  Settle();
+  pHorizontal->CreateUpButton(arrow.Info());  // a horizontal bar has no up arrow
+  EXPECT_EQ(pHorizontal->GetFirstButton(), nullptr);
+  pHorizontal->CreateLeftButton(arrow.Info());
+  pHorizontal->CreateRightButton(arrow.Info());
+  EXPECT_EQ(pHorizontal->GetBarLength(), 232);
+  EXPECT_DOUBLE_EQ(pHorizontal->GetFirstButton()->GetX(), 192);
+  EXPECT_DOUBLE_EQ(pHorizontal->GetSecondButton()->GetX(), 408);
+  pHorizontal->SetSize(232, 16);
+  EXPECT_DOUBLE_EQ(pHorizontal->GetTrack()->GetWidth(), 200);
+
+  m_codes.clear();
+  Click(408, 200);
+  EXPECT_EQ(m_codes, std::vector<int>{EV_SCROLL_RIGHT});
+  m_codes.clear();
+  Click(192, 200);
+  EXPECT_EQ(m_codes, std::vector<int>{EV_SCROLL_LEFT});
 }
 
 }  // namespace
